Date pictures in the directory list can only show numbers, so a date such as 04-07-93 leaves the reader guessing which part is the month, and the day of the week cannot be shown at all. Let a date picture show the month's name for three or more "n" in a row and the weekday's name for three or more "w". Names should follow the case of the picture's letters and fill exactly the width of their run, so that the columns stay aligned. A date without a valid month or day should leave the name blank. Time pictures should not change.

A date picture today knows three letters. `DateField` returns a number for `y`, `m` and `d`, and `std::nullopt` for anything else, and the loop in `FormatPicture` then copies the run as plain text. A picture can therefore put the day, the month and the year in any order, but a reader who does not know the chosen order cannot tell 4 July from 7 April. The weekday is not offered in any form, although the packed date contains everything needed to work it out.

I want two new kinds of run in date pictures: `n` for the month's name and `w` for the weekday's name. I considered giving a long run of `m` that meaning instead, because many date formats do so. Here, however, a run of `m` already has a meaning at any length, since it takes the month's digits and pads them. A picture with `mmm` gives 007 for July, and turning that into a name would change a result that the picture rules already define.

The letters `n` and `w` are plain text today, so giving them a meaning also takes something away. To keep that small, a run counts as a name only from three letters on. A single `n` or a pair of them in a date picture is still copied as it stands, and three letters is also the shortest usual abbreviation of a month or a weekday. Pictures that contain `nnn` or `www` as literal text do change, which is exactly what is being asked for. The comment on the declarations in the header says that any other character is shown as it is, so that sentence will need the name runs mentioned in a follow-up.

The width of the result matters more than anything else here. The directory list puts the formatted date straight into the entry line, and for an entry without a date it adds as many blanks as the picture has characters. A name that came out longer or shorter than its run would push the following columns out of line. So a name has to give exactly one character per picture letter: a long name keeps its first letters, and a short one is followed by blanks. This is the reverse of the number rule, which keeps the last digits, but the beginning is the part of a name that identifies it.

For upper and lower case I follow what `AppendMeridiemRun` already does, which is to take the case from each picture letter separately. The names are stored in lower case and raised wherever the run has a capital. `Nnn` then gives Jul, `NNN` gives JUL and `nnn` gives jul, without any extra setting.

Take 4 July 1993 with the picture `Www dd Nnn yyyy`. At present the `Www` and `Nnn` runs find no field and are copied, so the result is "Www 04 Nnn 1993". With the new runs the result is "Sun 04 Jul 1993", which has the same fifteen characters. With the picture `NNNNNNNNN`, a date in May gives MAY followed by six blanks, and a date in September fills all nine places.

A packed date is only a set of bits, so it can hold values that no calendar has. The month takes four bits and can be 0 or 13 to 15, and the day takes five bits and can be 0. A packed value of 0 with the picture `dd Nnn yy` gives "00 Nnn 80" today. Under the new rule the digits stay as they are and the name becomes three blanks. Leaving the picture letters on the screen would look like a fault, and choosing some month would be wrong. The weekday has a stricter condition than the month, because it needs a day that exists in that month. For 30 February the month's name is still shown, while the weekday is blank.

This makes it necessary to tell two cases apart: a letter that is no name at all, and a name that this date does not have. `DateName` returns `std::nullopt` for the first case and an empty `std::string_view` for the second. The branch in `FormatPicture` tests whether the optional holds a value, so an empty name still reaches `AppendNameRun` and becomes blanks, while any other letter goes on to the number fields.

For the weekday I count days from 1 January 1980, which is the earliest valid packed date and was a Tuesday. The seven bits of the year reach 2107, so the range includes 2100, which is not a leap year. Testing only for divisibility by four would shift each weekday after February 2100 by one, so the full Gregorian rule is needed. The count loops over at most 127 years and a few months, which is negligible for one entry line, and it is easier to check than a closed formula.

Both `DateName` and `DateField` need the unpacked values, and the weekday needs all three together. I therefore unpack once in `FormatDatePicture` into a small `DateFields` struct, in the same way as `TimeFields` works for times. The shifts and masks keep their present values, so the digits for `y`, `m` and `d` come out as before.

`FormatPicture` is shared by dates and times, so it takes the name lookup as another callable beside `field_of`. `FormatTimePicture` passes one that has no names, which means that `nnn` in a time picture is still copied as text. The `t` run is tested before names, so the meridiem handling is unaffected.

Tests should pin down the example above, the three forms of case, a short name with its trailing blanks and a long name that is cut. They should also check that `nn` and `ww` stay text, that month 0 and 30 February give blanks where described, and that a time picture with `nnn` is unchanged. For the weekday, 29 February 2000 should be a Tuesday and 1 March 2100 a Monday, because these two dates exercise both sides of the century rule.

@@ -1,4 +1,5 @@
 // The date and time pictures of the directory list's entry lines.
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -25,6 +26,24 @@
   out += digits;
 }
 
+// A shorter run of a name's letter is plain text.
+constexpr size_t kShortestNameRun = 3;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The name left-aligned, in the letters' own case: a shorter name is followed by blanks, a
+// longer one keeps its first letters.
+void AppendNameRun(std::string& out, std::string_view run, std::string_view name) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    const char c = i < name.size() ? name[i] : ' ';
+    out += IsUpper(run[i]) ? static_cast<char>(std::toupper(c)) : c;
+  }
+}
+
 // "a" or "p", and "m" after it in a longer run, in the letters' own case.
 void AppendMeridiemRun(std::string& out, std::string_view run, bool afternoon) {
   for (size_t i = 0; i < run.size(); ++i) {
@@ -38,11 +57,39 @@
   bool twelve_hour = false;
 };
 
-std::optional<unsigned> DateField(char letter, uint16_t packed) {
+struct DateFields {
+  unsigned year = 1980, month = 0, day = 0;
+};
+
+bool IsLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 0 is Sunday. The count starts at 1 January 1980, a Tuesday.
+unsigned Weekday(const DateFields& date) {
+  unsigned days = 2 + (date.day - 1);
+  for (unsigned year = 1980; year < date.year; ++year) days += IsLeapYear(year) ? 366 : 365;
+  for (unsigned month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+  return days % 7;
+}
+
+// The name is empty when the date's month or day does not exist.
+std::optional<std::string_view> DateName(char letter, const DateFields& date) {
+  const bool has_month = date.month >= 1 && date.month <= kMonthNames.size();
+  if (letter == 'n') return has_month ? kMonthNames[date.month - 1] : std::string_view();
+  if (letter != 'w') return std::nullopt;
+  const bool has_day = has_month && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+  return has_day ? kWeekdayNames[Weekday(date)] : std::string_view();
+}
+
+std::optional<unsigned> DateField(char letter, const DateFields& date) {
   switch (letter) {
-    case 'y': return 1980u + (packed >> 9);
-    case 'm': return (packed >> 5) & 0x0Fu;
-    case 'd': return packed & 0x1Fu;
+    case 'y': return date.year;
+    case 'm': return date.month;
+    case 'd': return date.day;
     default: return std::nullopt;
   }
 }
@@ -67,8 +114,9 @@
   return end - start;
 }
 
-template <typename FieldOf>
-std::string FormatPicture(std::string_view picture, FieldOf field_of, std::optional<bool> afternoon) {
+template <typename FieldOf, typename NameOf>
+std::string FormatPicture(std::string_view picture, FieldOf field_of, NameOf name_of,
+                          std::optional<bool> afternoon) {
   std::string out;
   size_t i = 0;
   while (i < picture.size()) {
@@ -77,6 +125,8 @@
     const char letter = Lower(picture[i]);
     if (letter == 't' && afternoon.has_value()) {
       AppendMeridiemRun(out, run, *afternoon);
+    } else if (const auto name = length >= kShortestNameRun ? name_of(letter) : std::nullopt) {
+      AppendNameRun(out, run, *name);
     } else if (const auto value = field_of(letter)) {
       AppendNumberRun(out, run, *value);
     } else {
@@ -96,9 +146,14 @@
 
 }  // namespace
 
+// Three or more "n" show the month's name, three or more "w" the weekday's.
 std::string FormatDatePicture(std::string_view picture, uint16_t packed_date) {
-  return FormatPicture(picture, [packed_date](char letter) { return DateField(letter, packed_date); },
-                       std::nullopt);
+  DateFields date;
+  date.year = 1980u + (packed_date >> 9);
+  date.month = (packed_date >> 5) & 0x0Fu;
+  date.day = packed_date & 0x1Fu;
+  return FormatPicture(picture, [&date](char letter) { return DateField(letter, date); },
+                       [&date](char letter) { return DateName(letter, date); }, std::nullopt);
 }
 
 // With "t" in the picture the hour is on a 12-hour clock; without it, on a 24-hour one.
@@ -110,7 +165,8 @@
   time.twelve_hour = HasMeridiem(picture);
   const std::optional<bool> afternoon =
       time.twelve_hour ? std::optional<bool>(time.hour >= 12) : std::nullopt;
-  return FormatPicture(picture, [&time](char letter) { return TimeField(letter, time); }, afternoon);
+  return FormatPicture(picture, [&time](char letter) { return TimeField(letter, time); },
+                       [](char) { return std::optional<std::string_view>(); }, afternoon);
 }
 
 }  // namespace toolkit
